The two-thread merge test gives every class just one mask, with about a quarter of its bits set at random, and asks whether a field changed only at offset 0. A class is therefore practically never met for the first time under a mask that marks nothing or one that marks everything, and a wrong answer for a later field goes unnoticed. Please cover the empty and the full mask on two threads as well, and compare the changed answer at the start of each field, keeping the present random case and its checks.

The test prepares one `Job` per class. Each mask byte is `rng() & rng()`, so a bit is set with a probability of one quarter. The plain walk then supplies the expected merged entity, and `IsThisFieldChangedWalk` supplies the expected answer for offset 0. Both threads compare `FillOldEntity` and `IsThisFieldChanged` with those stored results.

The random mask leaves out the two ends of the input range. An update that changes nothing and an update that replaces the whole entity are both legitimate inputs, and they are where a merge driven by bit tables is most likely to take a different path from the walk. A quarter-density mask practically never lands on either of them. For a 16-byte class the mask has 17 bytes, or 136 bits, so all of them being clear, let alone all being set, is out of the question in practice.

The second gap is the literal 0 passed to `IsThisFieldChanged`. In a structure, that only ever asks about whatever sits at the very start. If the two threads left a lookup for a later offset in a bad state, the changed query would still agree with `firstChanged`, and only the merge comparison could reveal anything.

I want the new masks to be the first thing a class meets, because this test is about two threads building tables together. Appending an empty-mask and a full-mask job after the random one for the same class would be shorter, but by then the random job would probably have built the tables already, and the edge masks would only read them. So I turn the test body into `MergeOnTwoThreads`, which takes the kind of mask, and give each kind its own test. The test name then also says which mask failed, which a bare count of wrong answers cannot do.

The kind is a small enum, `Marks`, and `MaskByte` turns it into a byte: 0x00 for `None`, 0xFF for `All`, and the existing random expression for `Some`. The `Some` case makes the same generator calls in the same order, so the existing test keeps the masks and entities it has today. The other two kinds draw nothing for the mask, so their `fresh` and `stored` bytes differ from those of the random case. That does no harm, since the walk and the threads work from the same job.

For the offsets, a job carries a list that starts with 0, so the present question is always still asked, and adds the `Offset` of the fields of the class. An offset equal to the last one stored is skipped. This matters for unions, whose members all start at 0 and would otherwise repeat the same question. The classes in `Jobs` already exclude `BagType`, where `Offset` holds a bag key identifier instead of a position, so reading it as a position is sound here.

Take `FxPrice`, whose record is a double followed by an int. On a platform with 8-byte doubles its fields start at 0 and 8. Today its only mask is random and the only query is at offset 0. With the new code, the offsets are 0 and 8 in all three tests. Under `None` the mask is 17 bytes of 0x00, and under `All` it is 17 bytes of 0xFF, while the mask length passed stays 128. For `FxValue`, a union, the list stays at the single offset 0, but the class still gains the empty and the full mask.

I keep the walk as the only source of expected values. It is tempting to assert directly that an empty mask leaves the entity equal to `stored`, or that a full mask makes it equal to `fresh`. The second is unsafe, since padding and string handling could legitimately leave bytes that differ from `fresh`. The first is probably true, but comparing with the walk already pins it to the same reference as the existing check. I also leave unknown type identifiers and shortened mask lengths alone, because what should happen there is a separate question from two threads sharing a class.

What the tests should pin down is that, for each kind of mask, both threads produce the walk's merged bytes and the walk's answer at each listed offset. The `entity != j.merged` comparison stays as it is, and each differing offset adds one to `wrong`. The original test name is kept, so anything that selects it by name still finds it. The cost is two more tests of three rounds each over the classes, and a query for each further offset, which should be acceptable even under ThreadSanitizer, though the running time of that build still has to be checked.

@@ -24,23 +24,39 @@
     Bytes fresh;
     Bytes stored;
     Bytes merged;  // what the plain walk gives, on another copy of the dictionary
-    long firstChanged;  // the walk's answer for the element at offset 0
+    std::vector<unsigned long> offsets;  // 0, then where the fields of the class start
+    std::vector<long> changed;           // the walk's answer for the element at each of the offsets
 };
 
-std::vector<Job> Jobs(SkeletonPtr reference) {
+// What a mask marks as changed: some of the bits at random, none of them, or all of them.
+enum class Marks { Some, None, All };
+
+unsigned char MaskByte(Marks marks, std::mt19937& rng) {
+    if (marks == Marks::None) return 0x00;
+    if (marks == Marks::All) return 0xFF;
+    return static_cast<unsigned char>(rng() & rng());  // about a quarter of the bits
+}
+
+std::vector<Job> Jobs(SkeletonPtr reference, Marks marks) {
     std::mt19937 rng(7);
     std::vector<Job> jobs;
     for (unsigned long k = 0; k < reference->NumObjs; ++k) {
         ObjPtr cls = reference->Obj[k];
         if (cls->Type == EnumType || cls->Type == BagType || cls->TypeID == 0 || cls->ObjSize == 0) continue;
-        Job j{cls->TypeID, cls->ObjSize, Bytes(cls->ObjSize + 1), Bytes(cls->ObjSize), Bytes(cls->ObjSize), {}, 0};
-        for (auto& b : j.mask) b = static_cast<unsigned char>(rng() & rng());  // about a quarter of the bits
+        Job j{cls->TypeID, cls->ObjSize, Bytes(cls->ObjSize + 1), Bytes(cls->ObjSize), Bytes(cls->ObjSize), {}, {0}, {}};
+        for (auto& b : j.mask) b = MaskByte(marks, rng);
         for (auto& b : j.fresh) b = rng() % 7 == 0 ? 0 : static_cast<unsigned char>(rng());
         for (auto& b : j.stored) b = static_cast<unsigned char>(rng());
         j.merged = j.stored;
         FillOldEntityWalk(reinterpret_cast<char*>(j.merged.data()), j.typeId, j.fresh.data(), j.mask.data(),
                           static_cast<long>(j.size * 8), reference);
-        j.firstChanged = IsThisFieldChangedWalk(0, j.typeId, j.mask.data(), static_cast<long>(j.size * 8), reference);
+        for (unsigned long f = 0; f < cls->NumFields; ++f) {
+            // The members of a union all start at the same place: ask there once.
+            if (cls->Field[f].Offset != j.offsets.back()) j.offsets.push_back(cls->Field[f].Offset);
+        }
+        for (unsigned long offset : j.offsets)
+            j.changed.push_back(
+                IsThisFieldChangedWalk(offset, j.typeId, j.mask.data(), static_cast<long>(j.size * 8), reference));
         jobs.push_back(std::move(j));
     }
     return jobs;
@@ -53,9 +69,11 @@
     return _SKFindObj(sk, name, typeId);
 }
 
-TEST(SKMergeThreads, TwoThreadsMergeTheSameFreshClasses) {
+// Merges under one kind of mask on two threads that share a dictionary. Each kind gets fresh
+// dictionaries, so that its masks are the first that the classes meet.
+void MergeOnTwoThreads(Marks marks) {
     SkeletonPtr reference = qvtest::BuildLargeFixture();
-    const std::vector<Job> jobs = Jobs(reference);
+    const std::vector<Job> jobs = Jobs(reference, marks);
     _SKDestroySkeleton(reference);
     ASSERT_FALSE(jobs.empty());
 
@@ -72,9 +90,11 @@
                 FillOldEntity(reinterpret_cast<char*>(entity.data()), j.typeId, const_cast<unsigned char*>(j.fresh.data()),
                               const_cast<unsigned char*>(j.mask.data()), static_cast<long>(j.size * 8), sk);
                 if (entity != j.merged) ++wrong;
-                if (IsThisFieldChanged(0, j.typeId, const_cast<unsigned char*>(j.mask.data()),
-                                       static_cast<long>(j.size * 8), sk) != j.firstChanged)
-                    ++wrong;
+                for (std::size_t i = 0; i < j.offsets.size(); ++i) {
+                    if (IsThisFieldChanged(j.offsets[i], j.typeId, const_cast<unsigned char*>(j.mask.data()),
+                                           static_cast<long>(j.size * 8), sk) != j.changed[i])
+                        ++wrong;
+                }
             }
         };
         std::thread other(work);
@@ -86,4 +106,16 @@
     SKSetPersFindObj(nullptr);
 }
 
+TEST(SKMergeThreads, TwoThreadsMergeTheSameFreshClasses) {
+    MergeOnTwoThreads(Marks::Some);
+}
+
+TEST(SKMergeThreads, TwoThreadsMergeFreshClassesUnderAnEmptyMask) {
+    MergeOnTwoThreads(Marks::None);
+}
+
+TEST(SKMergeThreads, TwoThreadsMergeFreshClassesUnderAFullMask) {
+    MergeOnTwoThreads(Marks::All);
+}
+
 }  // namespace
